Holding a run to a narrow form with KV_CPU, or with the limit given to cpu_forms_within, still makes the program ask the CPU about the wider forms, and under a virtual machine each of those questions is slow. The named form is also returned without a check of its own once a wider one is found, so a machine that offers AVX-512 but hides AVX2 is told to use AVX2. A limit should cost only the questions it needs and give a form the CPU really runs. Single questions such as cpu_has_ssse3 should be as sparing. Results without a limit must stay the same.

Today cpu_forms_within starts by calling widest_forms, which calls ask_cpu and ranks the answer from AVX-512 VBMI down to SSE2. Only after that does it compare the limit with the known names and lower the result if the named form is narrower. The limit therefore has no influence on what is asked, although it often settles most of the answer in advance.

The comment on ask_cpu counts three questions: the highest leaf, leaf 1 and leaf 7. A limit of "plain" or "sse2" needs none of them, because SSE2 is on every x86-64 and plain needs nothing at all. SSSE3 is a bit of leaf 1, so "ssse3" has no use for leaf 7. The header warns that each question costs microseconds under a virtual machine, and these are questions whose answers are thrown away. The same waste sits in cpu_has_ssse3, which goes through the full ask_cpu for one bit.

The order of work also causes a wrong result. The loop accepts the named form when n.forms < forms, where forms is the widest one found. That comparison assumes that a CPU which runs a wide form runs every narrower one. The feature bits are separate, though, and a hypervisor can clear one and leave another set. In that case the limit moves the result to a form that no predicate has confirmed.

Both weaknesses have one cause: the limit is applied to a finished answer instead of to the search. If the name is resolved first, the search can begin at the limit, ask only what that form and the narrower ones depend on, and test each candidate on the way down. I therefore want cpu_forms_within to turn the name into a CpuForms value and pass it to a new widest_within, which takes the place of widest_forms.

For that, ask_cpu has to know how far to go, so it takes the widest form in view as a parameter. When that is sse2 or plain, it returns the zeroed Features before any CPUID instruction. When it is ssse3, it returns as soon as leaf1_ecx is filled, so the leaf 7 question is skipped. From avx2 upwards it carries on exactly as now.

I considered describing each form by a set of required bits and letting ask_cpu derive the questions from them. That would replace predicates which already state their conditions well, and it would spread the knowledge over more code. The enumerators are declared narrowest first, and the questions grow in the same order, so two comparisons against widest are enough. The comment on ask_cpu says that it rests on this order.

Another candidate is to let the descent call cpu_has_avx512_vbmi, cpu_has_avx2 and cpu_has_ssse3 one after another. Each of those asks the CPU afresh, so a machine without the wide forms would pay for the same leaves repeatedly. One call to ask_cpu with the limit is better, because whatever it gathers for a form also covers the forms below it. The loop can then test every candidate against the same Features value.

The test of a single candidate goes into a small has_forms, a switch that hands each enumerator to its existing predicate and returns true for sse2 and plain. It judges a form by itself and says nothing about the narrower ones. widest_within walks down from avx512_vbmi, skips whatever is wider than the limit, and returns the first form that has_forms accepts. If the limit is plain, no entry of the array qualifies and the function falls through to plain.

Take KV_CPU set to "ssse3" on an ordinary AVX2 machine without AVX-512. At present the three questions are asked, widest_forms gives avx2, and the loop lowers that to ssse3. With the new order the name becomes CpuForms::ssse3 first, ask_cpu reads the highest leaf and leaf 1, and has_ssse3 confirms the form. The result is the same ssse3 with two questions instead of three. With "sse2" the result is sse2 and the count drops to zero.

Now take a virtual machine that reports everything has_avx512_vbmi wants and also SSSE3, but has the AVX2 bit cleared, and set the limit to "avx2". At present widest_forms gives avx512_vbmi, avx2 compares as narrower, and the function returns avx2 even though cpu_has_avx2 says false on the same machine. A routine chosen by that value could fail on an illegal instruction. With the descent, avx512_vbmi is skipped as wider than the limit, avx2 is refused by has_avx2, and the result is ssse3.

Without a limit nothing changes, even on that odd machine. The variable widest starts at avx512_vbmi, so ask_cpu puts all its questions, and the descent visits avx512_vbmi, avx2, ssse3 and sse2 in the order of the present conditional expression. A null pointer or an unknown name leaves widest untouched and so behaves the same way. The name "avx512vbmi" sets it to the value it already has.

I also thought about making the ranking cumulative, so that avx512_vbmi would count only when AVX2 and SSSE3 are reported too. That would alter the unlimited result on a machine with cleared bits, and cpu_test.cc derives its idea of the widest form from the three public predicates in the same independent way. It is a separate question from what a limit should do, so I leave the predicates and the unlimited ranking as they are.

The branch for other architectures needs the same function name, because cpu_forms_within is shared. There widest_within ignores its argument and returns plain, which is what every limit gives today on those machines. The public predicates keep their signatures, and each one now passes its own form to ask_cpu. The array in widest_within holds only constants, so it should need no guarded initialisation. That matters because the programs must not depend on the C++ runtime for it.

A test should pin down that each known name gives the named form or the nearest narrower one the CPU runs, and that null, an unknown name and "avx512vbmi" all give the same value. A useful further check is that the result for any limit of ssse3 or wider, if it is above sse2, agrees with the matching cpu_has_ function. The machine with a cleared AVX2 bit can only be exercised under a hypervisor configured that way, and the number of questions is not observable through the interface, so those two points rest on reading the code. The comment at the top also has to change, since it describes the limit as something applied to a finished result.

@@ -1,9 +1,10 @@
 /*
  * Finds which vector instructions the CPU and the system together allow, and ranks the answer as
- * one CpuForms value. The bits gathered by ask_cpu feed the has_ predicates, which serve both the
- * single questions and widest_forms; on anything but x86-64 the answers are false and plain.
- * cpu_forms_within lowers that result to a named limit, and cpu_forms keeps its first result, so a
- * later change of KV_CPU has no effect.
+ * one CpuForms value. ask_cpu leaves out the questions that only forms wider than the one in view
+ * would need, and the has_ predicates read its bits, both for the single questions and for
+ * widest_within; on anything but x86-64 the answers are false and plain. cpu_forms_within settles
+ * the named limit first and then takes the widest form inside it, and cpu_forms keeps its first
+ * result, so a later change of KV_CPU has no effect.
  */
 #include "cpu.h"
 
@@ -22,16 +23,24 @@
     unsigned long long enabled_state = 0; // XCR0: the registers the system saves
 };
 
-// Three questions to the CPU, not the dozens of the compiler's own probe.
-Features ask_cpu()
+// At most three questions to the CPU, not the dozens of the compiler's own probe, and only those
+// that the forms up to `widest` depend on. A field that is not asked for stays 0. This rests on
+// the enumerators' order: a wider form needs every question that a narrower one does.
+Features ask_cpu(CpuForms widest)
 {
     Features f;
+    // SSE2 is on every x86-64, and plain needs nothing.
+    if (widest <= CpuForms::sse2)
+        return f;
     unsigned a, b, c, d;
     unsigned max_leaf = __get_cpuid_max(0, nullptr);
     if (max_leaf < 1)
         return f;
     __cpuid(1, a, b, c, d);
     f.leaf1_ecx = c;
+    // Leaf 1 alone answers for SSSE3; leaf 7 and XCR0 matter to the wider forms only.
+    if (widest < CpuForms::avx2)
+        return f;
     // Without leaf 7 both of its fields stay zero, which the predicates read as no AVX2 and no
     // AVX-512.
     if (max_leaf >= 7) {
@@ -70,30 +79,53 @@
            (f.leaf7_ebx & bit_AVX512BW) && (f.leaf7_ecx & bit_AVX512VBMI);
 }
 
+// Whether the CPU runs this very form, whatever it reports of the narrower ones: a hypervisor can
+// hide one bit and leave a wider form's bits set. `f` must come from an ask_cpu that went at least
+// as far as `forms`.
+bool has_forms(const Features &f, CpuForms forms)
+{
+    switch (forms) {
+    case CpuForms::avx512_vbmi:
+        return has_avx512_vbmi(f);
+    case CpuForms::avx2:
+        return has_avx2(f);
+    case CpuForms::ssse3:
+        return has_ssse3(f);
+    case CpuForms::sse2:
+    case CpuForms::plain:
+        break;
+    }
+    return true; // the x86-64 baseline
+}
+
 } // namespace
 
 bool cpu_has_ssse3()
 {
-    return has_ssse3(ask_cpu());
+    return has_ssse3(ask_cpu(CpuForms::ssse3));
 }
 
 bool cpu_has_avx2()
 {
-    return has_avx2(ask_cpu());
+    return has_avx2(ask_cpu(CpuForms::avx2));
 }
 
 bool cpu_has_avx512_vbmi()
 {
-    return has_avx512_vbmi(ask_cpu());
+    return has_avx512_vbmi(ask_cpu(CpuForms::avx512_vbmi));
 }
 
-static CpuForms widest_forms()
+// The widest form that the CPU runs and that is no wider than `limit`. One ask_cpu serves the
+// whole descent, since what it gathers for the limit covers the narrower forms too.
+static CpuForms widest_within(CpuForms limit)
 {
-    Features f = ask_cpu();
-    return has_avx512_vbmi(f) ? CpuForms::avx512_vbmi
-           : has_avx2(f)      ? CpuForms::avx2
-           : has_ssse3(f)     ? CpuForms::ssse3
-                              : CpuForms::sse2;
+    static const CpuForms descending[] = {CpuForms::avx512_vbmi, CpuForms::avx2, CpuForms::ssse3,
+                                          CpuForms::sse2};
+    Features f = ask_cpu(limit);
+    for (CpuForms forms : descending)
+        if (forms <= limit && has_forms(f, forms))
+            return forms;
+    return CpuForms::plain;
 }
 
 #else
@@ -113,7 +145,8 @@
     return false;
 }
 
-static CpuForms widest_forms()
+// Plain is the only form here, and no limit is narrower.
+static CpuForms widest_within(CpuForms)
 {
     return CpuForms::plain;
 }
@@ -122,7 +155,7 @@
 
 CpuForms cpu_forms_within(const char *limit)
 {
-    CpuForms forms = widest_forms();
+    CpuForms widest = CpuForms::avx512_vbmi; // the top of the order: holds nothing back
     static const struct {
         const char *name;
         CpuForms forms;
@@ -131,12 +164,13 @@
                  {"ssse3", CpuForms::ssse3},
                  {"avx2", CpuForms::avx2},
                  {"avx512vbmi", CpuForms::avx512_vbmi}};
-    // The comparison rests on the enumerators' order. On an AVX2 machine "ssse3" lowers the
-    // result, while "avx512vbmi" is not narrower and changes nothing.
+    // The name is settled before the CPU is asked, so that a narrow limit spares the questions of
+    // the wider forms. On an AVX2 machine "ssse3" starts the search below AVX2, while "avx512vbmi",
+    // like a null or unknown name, leaves it at the top.
     for (const auto &n : names)
-        if (limit && std::strcmp(limit, n.name) == 0 && n.forms < forms)
-            forms = n.forms;
-    return forms;
+        if (limit && std::strcmp(limit, n.name) == 0)
+            widest = n.forms;
+    return widest_within(widest);
 }
 
 CpuForms cpu_forms()
